`ViewVolume::may_show` carries all eight corners of a box into clip coordinates and counts them against all six sides before it answers, even when one side alone already rules the box out. The drawing code asks this for cars, cached chunks and whole drawings, so the fixed cost is paid for every box tested. Make the test do less arithmetic per box and stop as soon as one side settles the matter. The answers must stay as they are, apart from rounding for a box lying right on a side: the pixel margins still apply, and an empty box is still not shown.

`may_show` answers one question: does the whole box lie beyond a single side of the volume? Today it finds out by brute force. It builds each of the eight corners, multiplies it by `clip_` to get four clip coordinates, scales the fourth by `margin_x_` and `margin_y_`, and adds six comparisons into the `beyond` counters. Only after the last corner does `std::none_of` look for a counter that has reached 8.

The cost is therefore the same for every non-empty box. Each corner takes twelve multiplications for the four rows and two for the margins, so a box takes 112 multiplications and 48 comparisons. The loop cannot stop early, because no counter can reach 8 before the eighth corner. The car drawing asks this question per car and the draw cache asks it per chunk, so the culling test itself is worth making cheap.

Each counter tests a linear expression. `c[0] < -wx` is the same condition as `c[0] + margin_x_ * c[3] < 0`, and both `c[0]` and `c[3]` are linear in the point. Over an axis-aligned box, a linear expression takes its largest value at one corner, which the signs of the three coefficients pick out: the high coordinate where the coefficient is positive, the low one otherwise. If that largest value is below zero, all eight corners are beyond the side, and if it is not, at least one corner is not beyond it. One corner per side is enough.

So I describe each side by four coefficients, taken from the fourth row of `clip_` times the margin, plus or minus the row for x, y or z. A second helper picks the deciding corner and checks the sign. `may_show` then joins six such checks with `&&`, so the first side that rules the box out ends the work. A side costs eight multiplications to set up and three to evaluate. That is 66 multiplications for a box that is shown, and 11 for one that is beyond the left side, which is tested first.

Take `clip_` as the identity, both margins as 1.01, and a box from (1.5, -0.5, -0.5) to (2, 0.5, 0.5). Today all eight corners have `c[0]` of at least 1.5 against a `wx` of 1.01, so `beyond[1]` reaches 8 and the result is false. With the new test, the left side gives 2 + 1.01 = 3.01, which does not rule the box out. The right side has an x coefficient of -1, picks the low x, and gives -1.5 + 1.01 = -0.49. The result is false again, after two sides.

Now let the low x be 1 instead. Today only the four corners at x = 2 count as beyond the right side, `beyond[1]` ends at 4, and the box is shown. The new test gives -1 + 1.01 = 0.01 for the right side, 1.51 for bottom and top, and 1.5 for near and far. No side is negative, so the answer is true as before. This also shows the margin still doing its job: a box starting at x = 1.005 is kept, although it lies outside the unmargined edge.

I considered testing the corners of the volume against the box as well, which would also reject some large boxes that lie diagonally off a corner of the picture. That would change the answers and go against the promise in the header that false means the box is beyond one side. It would also need the inverse of the matrix, which does not exist when the modelview flattens a shadow. Keeping the sides as linear expressions needs no inverse and no division, so points behind the eye, where the fourth clip coordinate is negative, are handled as they are now.

The comparison stays strict, so a box that just touches a side still counts as shown. The terms are summed in a different order, so a box lying on a side to within double rounding could in principle come out differently, which I accept. A NaN in the matrix still makes the affected comparison false and so never hides a box by itself. The empty check stays first, because the inverted limits of an empty box would make the choice of corner meaningless.

A test should pin down a box wholly beyond each of the six sides, a box straddling each side, one enclosing the whole volume, and one just inside the pixel margin. A rotated perspective view matters most, because there the coefficients have mixed signs and a wrong choice of corner would show. Comparing the result with a plain count over eight corners for many boxes would cover that well. `std::begin` and `std::end` go away with the counters, so the `<iterator>` include goes too.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <iterator>
 
 namespace {
 
@@ -15,6 +14,28 @@
 
 Vec3 min3(Vec3 a, Vec3 b) { return {std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z)}; }
 Vec3 max3(Vec3 a, Vec3 b) { return {std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)}; }
+
+// One side of the volume, in the coordinates the boxes are given in: a point
+// p lies beyond it when x * p.x + y * p.y + z * p.z + w is below zero.
+struct Side {
+    double x, y, z, w;
+};
+
+// The side that holds sign times one clip coordinate (row 0, 1 or 2) at or
+// above minus margin times the fourth.
+Side side_of(const double (&clip)[16], int row, double sign, double margin) {
+    const auto term = [&](int col) { return margin * clip[col * 4 + 3] + sign * clip[col * 4 + row]; };
+    return {term(0), term(1), term(2), term(3)};
+}
+
+// Whether all of the box lies beyond the side. The corner furthest towards
+// the inside decides: when that one is beyond, so are the other seven.
+bool wholly_beyond(const Bounds& box, const Side& side) {
+    const double x = side.x > 0 ? box.high.x : box.low.x;
+    const double y = side.y > 0 ? box.high.y : box.low.y;
+    const double z = side.z > 0 ? box.high.z : box.low.z;
+    return side.x * x + side.y * y + side.z * z + side.w < 0;
+}
 
 }  // namespace
 
@@ -55,22 +76,12 @@
 
 bool ViewVolume::may_show(const Bounds& box) const {
     if (box.empty()) return false;
-    // Corners beyond each of the six sides: left, right, bottom, top, near, far.
-    int beyond[6] = {};
-    for (int corner = 0; corner < 8; ++corner) {
-        const double p[3] = {(corner & 1) ? box.high.x : box.low.x, (corner & 2) ? box.high.y : box.low.y,
-                             (corner & 4) ? box.high.z : box.low.z};
-        double c[4];
-        for (int row = 0; row < 4; ++row) {
-            c[row] = clip_[row] * p[0] + clip_[4 + row] * p[1] + clip_[8 + row] * p[2] + clip_[12 + row];
-        }
-        const double wx = c[3] * margin_x_, wy = c[3] * margin_y_;
-        beyond[0] += c[0] < -wx;
-        beyond[1] += c[0] > wx;
-        beyond[2] += c[1] < -wy;
-        beyond[3] += c[1] > wy;
-        beyond[4] += c[2] < -c[3];
-        beyond[5] += c[2] > c[3];
-    }
-    return std::none_of(std::begin(beyond), std::end(beyond), [](int n) { return n == 8; });
+    // Left, right, bottom, top, near, far: the first side that has the whole
+    // box beyond it settles the answer.
+    return !wholly_beyond(box, side_of(clip_, 0, 1, margin_x_)) &&
+           !wholly_beyond(box, side_of(clip_, 0, -1, margin_x_)) &&
+           !wholly_beyond(box, side_of(clip_, 1, 1, margin_y_)) &&
+           !wholly_beyond(box, side_of(clip_, 1, -1, margin_y_)) &&
+           !wholly_beyond(box, side_of(clip_, 2, 1, 1)) &&
+           !wholly_beyond(box, side_of(clip_, 2, -1, 1));
 }
